Whether a token of a crossing stream is acceptable is currently decided in two separate walks: one looks only at how groups nest, the other at the fields of each kind. Neither gives the full rule for a group, and every token has its kind examined in both. I want everything required of each token kind stated together and settled in one visit to the token, so the rules can be read and extended in one place. checked_stream must accept and refuse exactly the same streams as today, still without allocating or recursing.

checked_stream turns the tokens of a morvane_stream into a TokenStream, or returns nothing when they spell no stream. Two helpers share the decision. whole_trees looks at a range and confirms that each group's closing token is where `enclosed` says, inside the range, and that no other closing token occurs there. known_token looks at one token and confirms that its kind is known and that the fields belonging to that kind have valid values.

The trouble is that the rule for a kind has no single home. For a group, the delimiter is checked in known_token while `enclosed` and the closing token are checked in whole_trees. For a closing token, known_token answers true without condition, which is only right because whole_trees refuses a stray one elsewhere. Someone reading known_token alone gets a wrong idea of what is allowed, and someone adding a kind has to work out how both functions treat it.

It also costs repeated work. whole_trees compares the kind of every ordinary token with GROUP_CLOSE and then GROUP_OPEN. The loop in checked_stream then visits the same token again, goes through the switch in known_token, and compares the kind with GROUP_OPEN once more. None of this is wrong, but the second visit only needs to find the groups.

What makes a merge possible is a property the present walk already has. whole_trees steps over the content of each group, so a token is examined by the check of the range it directly stands in and by no other. If that walk also checks the fields, every token of an accepted stream gets its full check exactly once. No bookkeeping is needed to avoid repetition.

So I make the unit of checking a tree instead of a token. A helper, tree_end, takes a position and the end of the range, switches on the kind, and returns the position one past the tree, or null if no acceptable tree starts there. For a group it tests the delimiter, then `enclosed` against the room left, then the kind of the token at the computed closing position. For a punct it tests the spacing, for a literal the origin and the text, and for an identifier the text.

A closing token needs no case of its own. The walk meets one as the start of a tree only when it closes nothing in that range, and that is precisely when it must be refused, so it falls into the default together with unknown kinds. The closing token that belongs to a group is examined from the group's own case and then stepped past. That replaces the unconditional true, and the comment on tree_end says so.

whole_trees then becomes a short loop that moves from one tree end to the next and gives up on null. The loop in checked_stream skips everything that is not an opening token and runs whole_trees on the content of each group. The order still matters: a group's `enclosed` is checked by the range the group stands in, and since an opening token comes before its content in the flat array, that check has always happened before the loop uses the value. I reword the comment above checked_stream to say this.

I considered recursing into a group's content from tree_end, which would remove the flat loop entirely. Then the call depth would follow the nesting of the input, which the present code avoids, and a stack of open groups would need memory, while the header promises that nothing is allocated. The header also says that each token is read twice, and keeping the flat loop keeps that description fitting. The gain is that the second read is now a single comparison of the kind.

Take a stream of three tokens with text_len 3: an opening token with `enclosed` 1, an identifier with text_start 5 and text_len 1, and a closing token. Today whole_trees compares 1 with the 2 tokens that follow the opening one, finds the closing token, and returns true. The loop accepts the opening token and the nesting of its content, and only on the next step does known_token see that 5 is greater than 3 and refuse. With the new lines the outer walk passes just the same, and the first step of the loop walks the content, where the identifier's text fails and whole_trees returns false. Both return nothing.

Now give that group a delimiter of 9 and an identifier whose text fits. Today the outer whole_trees accepts it, and known_token refuses it on the first step of the loop. With the new lines tree_end refuses it in the outer walk, before the loop starts. Since checked_stream reports only a value or nothing, the caller cannot tell at which point a stream was refused, and moving a refusal earlier is harmless.

The edges behave as before. An empty stream gives a null `tokens` equal to `end`, so neither loop runs and the stream is accepted. An empty group has `enclosed` 0, its content range is empty, and whole_trees returns true for it. An opening token in the last place leaves a room of 0, so any `enclosed` is too large. Null is safe as the refusal value, because a successful tree_end always returns a position past an existing token. An identifier's `origin` is still ignored, and so is the delimiter on a closing token; checking either would change which streams are accepted.

The callers need nothing new: the expansion entry point and the tests use only checked_stream, whose signature and results stay as they are. host_test already runs a table of streams through it and compares has_value with an expected answer, which is the right form for pinning this down. The cases worth having there are a bad field at the top level and the same one inside a nested group, a stray closing token in both positions, a group whose `enclosed` reaches exactly the last token, and one that goes one token further. I still have to check which of these the table already holds.

@@ -3,56 +3,58 @@
 namespace morvane::host {
 namespace {
 
-// Whether `begin` to `end` are whole trees side by side: each group's closing token where
-// its opening one says, inside the range, and no other closing token. Groups' contents are
-// stepped over, so each token is read by the check of the group it stands in alone.
-bool whole_trees(const Token* begin, const Token* end) {
+// Whether the text of an identifier or a literal lies inside the stream's text.
+bool text_inside(const Token& token, size_t text_len) {
+  return token.text_start <= text_len && token.text_len <= text_len - token.text_start;
+}
+
+// One past the tree that starts at `at`, in a range that stops at `end`; null where no
+// acceptable tree starts there. All that is asked of a kind of token stands in its case. A
+// group's closing token must be where its opening one says, inside the range; the content
+// between them is stepped over, not checked.
+const Token* tree_end(const Token* at, const Token* end, size_t text_len) {
+  switch (at->kind) {
+    case MORVANE_TOKEN_GROUP_OPEN: {
+      if (at->delimiter > MORVANE_DELIMITER_NONE) return nullptr;
+      if (at->enclosed >= static_cast<size_t>(end - at) - 1) return nullptr;
+      const Token* close = at + 1 + at->enclosed;
+      return close->kind == MORVANE_TOKEN_GROUP_CLOSE ? close + 1 : nullptr;
+    }
+    case MORVANE_TOKEN_PUNCT:
+      return at->spacing <= MORVANE_SPACING_ALONE ? at + 1 : nullptr;
+    case MORVANE_TOKEN_LITERAL:
+      if (at->origin > MORVANE_LITERAL_STRING) return nullptr;
+      return text_inside(*at, text_len) ? at + 1 : nullptr;
+    case MORVANE_TOKEN_IDENT:
+      return text_inside(*at, text_len) ? at + 1 : nullptr;
+    default:
+      // An unknown kind, or a closing token that closes no group of this range.
+      return nullptr;
+  }
+}
+
+// Whether `begin` to `end` are acceptable trees side by side. Groups' contents are stepped
+// over, so each token is checked with the range it stands in alone.
+bool whole_trees(const Token* begin, const Token* end, size_t text_len) {
   for (const Token* at = begin; at != end;) {
-    if (at->kind == MORVANE_TOKEN_GROUP_CLOSE) return false;
-    if (at->kind != MORVANE_TOKEN_GROUP_OPEN) {
-      ++at;
-      continue;
-    }
-    if (at->enclosed >= static_cast<size_t>(end - at) - 1) return false;
-    at += at->enclosed + 1;
-    if (at->kind != MORVANE_TOKEN_GROUP_CLOSE) return false;
-    ++at;
+    at = tree_end(at, end, text_len);
+    if (at == nullptr) return false;
   }
   return true;
 }
 
-bool known_token(const Token& token, size_t text_len) {
-  switch (token.kind) {
-    case MORVANE_TOKEN_GROUP_OPEN:
-      return token.delimiter <= MORVANE_DELIMITER_NONE;
-    case MORVANE_TOKEN_GROUP_CLOSE:
-      return true;
-    case MORVANE_TOKEN_PUNCT:
-      return token.spacing <= MORVANE_SPACING_ALONE;
-    case MORVANE_TOKEN_LITERAL:
-      if (token.origin > MORVANE_LITERAL_STRING) return false;
-      break;
-    case MORVANE_TOKEN_IDENT:
-      break;
-    default:
-      return false;
-  }
-  return token.text_start <= text_len && token.text_len <= text_len - token.text_start;
-}
-
 }  // namespace
 
-// The whole stream, then each group's content: a group's bounds are checked, by the range
-// it stands in, before its content is.
+// The whole stream, then each group's content. A group's bounds are checked with the range
+// it stands in, so they hold by the time the loop reaches the group and reads its content.
 base::Optional<TokenStream> checked_stream(const morvane_stream& stream) {
   const Token* tokens = stream.len == 0 ? nullptr : stream.tokens;
   const Token* end = tokens + stream.len;
-  if (stream.complete > 1 || !whole_trees(tokens, end)) return {};
+  if (stream.complete > 1 || !whole_trees(tokens, end, stream.text_len)) return {};
   for (const Token* at = tokens; at != end; ++at) {
-    if (!known_token(*at, stream.text_len)) return {};
-    if (at->kind == MORVANE_TOKEN_GROUP_OPEN && !whole_trees(at + 1, at + 1 + at->enclosed)) {
-      return {};
-    }
+    if (at->kind != MORVANE_TOKEN_GROUP_OPEN) continue;
+    const Token* content = at + 1;
+    if (!whole_trees(content, content + at->enclosed, stream.text_len)) return {};
   }
   return TokenStream(tokens, end, stream.text_len == 0 ? "" : stream.text, stream.complete == 1);
 }
